The warning about a file that does not fit is thinly tested at the edges of its bounds. The file-size limit, and the largest file the system reports, have no case one byte past them. The reserve cases use 7.1 MB or 20 MB against 5.7 MB and 13.6 MB free, so none touches the last free byte, and none has another bound in force beside the reserve. Please cover those edges, the largest size when nothing is known, and the reserve together with the limit and the largest file. An off-by-one comparison or a reserve that hides another bound should fail a test.

The warning is a function of the file's size and the facts alone, and put_no_room is documented to put nothing when the file fits every bound, to the byte. That makes the byte at the edge of each bound the most important input. In TheWarning the case "fits to the byte" sets free, free_root and file_limit all to 1117219 at once, and "a byte short" lowers only the two free figures to 1117218. The file-size limit has no matching case next to it: the one that follows, "a limit of a block", uses 512 against 1117219, which is nowhere near the edge.

The largest file the system reports has the same gap. Its case needs 17300000000 bytes against an fs_largest of 17247252480, about 53 MB past the bound. A comparison that is wrong by one byte, in either direction, still gives the expected text there. I want a size equal to fs_largest, which must give nothing, and one byte more, which must give the warning.

The reserve is where the table itself gets in the way. The loop in TheReserve builds each room_case with free = 5672960, free_root = 13635584 and the reserve facts of the row, and nothing else. Every other bound therefore stays at its default and binds nothing. A row can choose its size and its reserve facts, but it has no means to say that a file-size limit is in force as well.

That combination matters because the reserve decides which free figure counts, while the limit and the largest file apply whoever owns the reserve. Take root on ext4 with the default reserve and a file of 7051524 bytes. With the present loop the expected text is empty, since 13635584 bytes are enough. If the process also has a limit of 1048576 bytes, the text should be the header with 7.1 MB followed by the limit of 1.0 MB, and no free space should be named. An implementation that returned early once the reserve made room would pass today, and it would fail once a row can carry that limit.

I considered moving these cases into TheWarning, whose rows already take a full room_facts. They would work there, but the helper on_ext4 and the two free figures live in TheReserve, so I would have to repeat them. Giving the reserve table one more member, a room_facts with an empty default, is smaller. The rows that exist keep their meaning because the default binds nothing, and the new rows can use the designated initializers the file already uses, such as {.file_limit = 1048576}.

The loop then starts from the facts of the row and sets free, free_root and reserve over them. Those three have to stay in the loop's hands, since the whole table is about one file system with a fixed reserve. A short comment on the member should say that it is for the other bounds, so that nobody sets free in it and wonders why it has no effect. I also name the two free figures, because the edge rows need them as sizes and a repeated 13635584 would be easy to mistype.

The expected texts at the edges have to include exact bytes. The comment above TheWarning says exact bytes appear when the rounded figures would look alike, and "a byte short" shows the form. For root with 13635585 bytes, both figures round to 13.6 MB, so the text reads 13.6 MB (13635585 B) and then 13.6 MB (13635584 B) free. With 13635584 bytes it is empty. For the reported largest file, 17247252481 bytes gives 17.2 GB with the exact count on both sides, and 17247252480 gives nothing.

The other side of the reserve needs its edge as well. Another user may fill 5672960 bytes and no more, so 5672961 must warn with exact bytes, while root with that same size enters the first byte of the reserve and must get no warning. This pair shows that the switch between the two figures happens exactly at the free space of ordinary users.

When several bounds fail together, the order is the free space, then the largest file, then the limit. I rely on the cases for every bound in TheLargestFile, which probably remain the main check of that order. One row for root past the reserve and both other bounds repeats it with the free figure that includes the reserve. A row where the limit and the largest file both equal the size checks that bounds which are known but sufficient stay silent.

One last edge is the sentinel itself. no_bound equals UINT64_MAX, so a size of UINT64_MAX with nothing known sits exactly on it and must still give no warning. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be checked is that the whole set passes, since the expected texts come from the documented behaviour and the cases beside them.

@@ -37,10 +37,14 @@
   const room_case cases[] = {
       {"fits to the byte", 1117219, {.free = 1117219, .free_root = 1117219, .file_limit = 1117219}, ""},
       {"nothing known", 1117219, {}, ""},
+      {"nothing known, the largest size", UINT64_MAX, {}, ""},
       {"a byte short", 1117219, {.free = 1117218, .free_root = 1117218},
        head + "1.1 MB (1117219 B). Ha 1.1 MB (1117218 B) livres no disco" + tail},
       {"a small disk", 1117219, {.free = 61440, .free_root = 61440},
        head + "1.1 MB. Ha 61.4 kB livres no disco" + tail},
+      {"the limit alone, to the byte", 1117219, {.file_limit = 1117219}, ""},
+      {"a byte past the limit", 1117219, {.file_limit = 1117218},
+       head + "1.1 MB (1117219 B). O limite de tamanho de arquivo e 1.1 MB (1117218 B)" + tail},
       {"a limit of a block", 1117219, {.file_limit = 512},
        head + "1.1 MB. O limite de tamanho de arquivo e 512 B" + tail},
       {"a limit of a megabyte", 69999300019, {.free = 83900000000, .free_root = 83900000000, .file_limit = 1075200},
@@ -62,11 +66,17 @@
 // their owners' (resuid, and resgid unless it is group 0) and a process
 // that holds CAP_SYS_RESOURCE; elsewhere the superuser's, or no one's
 // where the rule is not known.  Free 5.7 MB to users, 13.6 MB with the
-// reserve (a 16 MiB ext4 with half of it kept back), a file of 7.1 MB.
+// reserve (a 16 MiB ext4 with half of it kept back), a file of 7.1 MB
+// but where a case tries the last byte of either.  The reserve makes room
+// on the disk alone: the limit and the largest file bind its owners too.
 TEST(FileRoom, TheReserve) {
   using dmatrix::reserve_facts;
   using dmatrix::reserve_rule;
   const std::uint64_t need = 7051524;
+  const std::uint64_t users_free = 5672960;
+  const std::uint64_t all_free = 13635584;  // with the reserve
+  const std::string limit_line = "O limite de tamanho de arquivo e 1.0 MB";
+  const std::string largest_line = "O maior arquivo que o sistema de arquivos aceita e 4.2 MB";
   const std::string warned = head + "7.1 MB. Ha 5.7 MB livres no disco" + tail;
   const auto on_ext4 = [](std::uint32_t uid, std::uint32_t gid, std::uint32_t resuid, std::uint32_t resgid) {
     return reserve_facts{.rule = reserve_rule::owners,
@@ -91,6 +101,7 @@
     std::uint64_t need;
     reserve_facts reserve;
     std::string text;
+    room_facts beside = {};  // the other bounds; the free space and the reserve are set below
   } cases[] = {
       {"root on ext4, the default reserve", need, on_ext4(0, 0, 0, 0), ""},
       {"root on ext4, past the reserve too", 20000000, on_ext4(0, 0, 0, 0),
@@ -108,9 +119,34 @@
       {"the superuser where the reserve is its own", need, {.rule = reserve_rule::superuser, .root = true}, ""},
       {"a user where the reserve is the superuser's", need, {.rule = reserve_rule::superuser, .root = false}, warned},
       {"root where no rule is known", need, {.root = true, .capable = true, .owners_known = true}, warned},
+      {"another user, the free space to the byte", users_free, on_ext4(1000, 1000, 0, 0), ""},
+      {"another user, a byte past the free space", users_free + 1, on_ext4(1000, 1000, 0, 0),
+       head + "5.7 MB (5672961 B). Ha 5.7 MB (5672960 B) livres no disco" + tail},
+      {"root on ext4, the first byte of the reserve", users_free + 1, on_ext4(0, 0, 0, 0), ""},
+      {"root on ext4, the reserve to the byte", all_free, on_ext4(0, 0, 0, 0), ""},
+      {"root on ext4, a byte past the reserve", all_free + 1, on_ext4(0, 0, 0, 0),
+       head + "13.6 MB (13635585 B). Ha 13.6 MB (13635584 B) livres no disco" + tail},
+      {"root within the reserve, the other bounds to the byte", need, on_ext4(0, 0, 0, 0), "",
+       {.file_limit = need, .fs_largest = need}},
+      {"root within the reserve, past the limit", need, on_ext4(0, 0, 0, 0),
+       head + "7.1 MB. " + limit_line + tail,
+       {.file_limit = 1048576}},
+      {"root within the reserve, past the largest file", need, on_ext4(0, 0, 0, 0),
+       head + "7.1 MB. " + largest_line + tail,
+       {.fs_largest = 4194304}},
+      {"another user, past the free space and the limit", need, on_ext4(1000, 1000, 0, 0),
+       head + "7.1 MB. Ha 5.7 MB livres no disco. " + limit_line + tail,
+       {.file_limit = 1048576}},
+      {"root past the reserve and the other bounds", 20000000, on_ext4(0, 0, 0, 0),
+       head + "20.0 MB. Ha 13.6 MB livres no disco. " + largest_line + ". " + limit_line + tail,
+       {.file_limit = 1048576, .fs_largest = 4194304}},
   };
   for (const auto& c : cases) {
-    room_case room{c.name, c.need, {.free = 5672960, .free_root = 13635584, .reserve = c.reserve}, c.text};
+    room_facts facts = c.beside;
+    facts.free = users_free;
+    facts.free_root = all_free;
+    facts.reserve = c.reserve;
+    room_case room{c.name, c.need, facts, c.text};
     expect_warnings(&room, &room + 1);
   }
 }
@@ -145,6 +181,10 @@
       {"nor a name that only starts alike", 4374825021, {.fs_name = "FAT32X"}, ""},
       {"a file system whose largest file the system reports", 17300000000, {.fs_largest = 17247252480},
        head + "17.3 GB. O maior arquivo que o sistema de arquivos aceita e 17.2 GB" + tail},
+      {"that largest file, to the byte", 17247252480, {.fs_largest = 17247252480}, ""},
+      {"a byte past it", 17247252481, {.fs_largest = 17247252480},
+       head + "17.2 GB (17247252481 B). O maior arquivo que o sistema de arquivos aceita e 17.2 GB (17247252480 B)" +
+           tail},
       {"FAT32 and the file-size limit", 4374825021,
        {.free = stick, .free_root = stick, .file_limit = 1048576, .fs_type = fat, .fs_blocks = 915000},
        head + "4.4 GB. " + fat32_line + "4.3 GB. O limite de tamanho de arquivo e 1.0 MB" + tail},
